Two of the looped download tests can pass without proving what the download left on disk. In the missing-ends test, the file from one case is still there for the next, so a case can pass on an old file, and the covered case never checks that no file was written. Failure traces also repeat the same number for different cases. The only-when-new-rows test accepts any content other than the old text as written, and never shows that the service was asked. Each case should stand alone and check the exact file content.

The missing-ends test runs four cases in one loop, and all of them use the same `kFile` in the same temporary folder. Nothing at the top of the loop removes the file. Requests are cleared for each case, but the file on disk carries over, so the content check can be answered by something an earlier case wrote.

The case that holds hours 3 to 6 shows this. The case before it holds hours 0 to 6, so its file already contains the rewritten line for hour 3 with `0.0702` and the date. The present check only searches the text for that one line. If the third case printed its messages but wrote nothing, the search would still succeed on the leftover file. With the file removed first and the whole text compared, the same failure shows up at once.

The last case holds hours 0 to 9 and is commented as making no request and writing no file. The code reaches `continue` without looking at the disk, so the second half of that comment is unchecked. A plain existence check there would not work by itself, because the file from the third case would still be present. Removing the file at the start of each case has to come first, and then `EXPECT_FALSE(std::filesystem::exists(kFile))` says exactly what the comment promises.

The single-line search is also weak within one case. It looks at the first held hour only, so a file that lost a fetched hour, repeated the overlapping hour or damaged a later held row would pass. I prefer to compare the complete text. The expected content is simple to build: the header, then one line per hour, with the held form inside the held range and the fetched form outside it. `fetched_line` already gives the second form, so I need a matching `held_line` and a small `file_text` that joins them.

The overlap needs some care. When the rows end early, the request starts from the last held candle, so hour 6 arrives a second time. The download's documented rule is that a row coming less than one candle after the row kept before it is dropped. The held row stands first, so it is the one that stays, and `file_text(0, 6, 9)` therefore expects the held texts at hour 6 and fetched lines for hours 7 to 9. For the same reason I can check that every held row returned, not just the first, ends with `old`.

The trace of that loop is `c.held_from`, which is 3 for two cases and 0 for the other two. A failure message therefore does not say which case broke. The second looped test already has a `label` field for this, so I follow that style here and keep the remaining explanation in the comments beside the cases.

In the second test the file is rewritten with `the old file` before each case, so there is no leftover content. The weakness is the comparison: `read(kFile) == "the old file"` is compared with `!c.written`. For the case two hours newer, an empty file gives false on both sides and passes, as does a file with only the header. Comparing directly with `file_text(0, 2, 4)` makes both fail, while the two cases that must not write still expect `the old file` exactly.

That test also does not distinguish a service that answers with nothing newer from a service that was never asked. Both would return three rows and leave the file alone. I clear the recorded requests for each case and check that some request reached the server exactly when `service_to` is not negative. Without the clearing, the third case could pass on requests from the second. I do not fix the number of requests, because how the price client behaves after a short answer is its own concern and probably belongs in its own tests.

The present row check there counts five or three rows but does not say which hours they are. Since the held rows start at hour 0 and the service continues them without a gap, row `h` must carry `t(h)` in every case. Checking this catches a result of the right length that contains the repeated candle instead of a new one.

I considered giving each case its own test, or its own temporary folder, but that would repeat the setup for little gain when removing one file is enough. The program's behaviour does not change, and no existing expectation becomes weaker: the full text comparison includes the old line search, and the exact comparison in the second test includes the old equality test. What the cases now pin down is the exact bytes written, the absence of a file where none is due, and that the service was really consulted.

@@ -55,6 +55,24 @@
 
 std::string fetched_line(std::int64_t h) {
   return t(h) + ",1.0,3.0,1.0,3.0,2.2,100.0," + format_localtime(kT0 + h * kH, "%Y-%m-%d_%H:%M:%S") + "\r\n";
+}
+
+// The line a download writes for held(h): its own texts, the weighted
+// average and the date made anew.
+std::string held_line(std::int64_t h) {
+  return t(h) + ",0.070,0.0710,0.069,0.0705,0.0702,12," +
+         format_localtime(kT0 + h * kH, "%Y-%m-%d_%H:%M:%S") + "\r\n";
+}
+
+// The whole file of the hours 0 to `last`: the rows held from hour
+// `held_from` to hour `held_to`, fetched ones around them.
+std::string file_text(std::int64_t held_from, std::int64_t held_to, std::int64_t last) {
+  std::string text = kHeader;
+  for (std::int64_t h = 0; h <= last; ++h) {
+    const bool is_held = h >= held_from && h <= held_to;
+    text += is_held ? held_line(h) : fetched_line(h);
+  }
+  return text;
 }
 
 class CandleDownloadTest : public ::testing::Test {
@@ -121,16 +139,19 @@
 TEST_F(CandleDownloadTest, MissingEndsAreFetchedAndTheOverlapDropped) {
   server.on("GET", "/data/histohour", service(0, 9));
   const struct {
+    const char* label;
     std::int64_t held_from, held_to;
     std::vector<std::pair<std::string, std::string>> asked;
   } cases[] = {
-      {3, 9, {{"3", t(2)}}},               // starts late: ends one candle before the first row
-      {0, 6, {{"4", t(9)}}},               // ends early: from the last held candle on
-      {3, 6, {{"3", t(2)}, {"4", t(9)}}},  // both: the earlier span first
-      {0, 9, {}},                          // covered: no request, and no file written
+      {"starts late", 3, 9, {{"3", t(2)}}},             // ends one candle before the first row
+      {"ends early", 0, 6, {{"4", t(9)}}},              // from the last held candle on
+      {"both", 3, 6, {{"3", t(2)}, {"4", t(9)}}},       // the earlier span first
+      {"covered", 0, 9, {}},                            // no request, and no file written
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.held_from);
+    SCOPED_TRACE(c.label);
+    // The file of the case before must not stand in for this one's.
+    std::filesystem::remove(kFile);
     server.clear_requests();
     CandleFileRows rows;
     for (auto h = c.held_from; h <= c.held_to; ++h) rows.push_back(held(h));
@@ -144,6 +165,7 @@
           printed.ends_with("  no new candles downloaded: 'data/btc_eth_1h.csv' is left as it was\n"
                             "  downloaded enough candles (got 10 of at least 10)\n"))
           << printed;
+      EXPECT_FALSE(std::filesystem::exists(kFile));
       continue;
     }
     EXPECT_TRUE(
@@ -151,12 +173,9 @@
                           "  downloaded enough candles (got 10 of at least 10)\n"))
         << printed;
     // Held rows keep their texts; weighted average and date are new, the old one moves to the end.
-    const std::string text = testing::TempDir::read(kFile);
-    EXPECT_NE(text.find(t(c.held_from) + ",0.070,0.0710,0.069,0.0705,0.0702,12," +
-                        format_localtime(kT0 + c.held_from * kH, "%Y-%m-%d_%H:%M:%S") + "\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(rows[c.held_from].back(), "old");
+    // The candle that came again (the last held one) stays as it was held.
+    EXPECT_EQ(testing::TempDir::read(kFile), file_text(c.held_from, c.held_to, 9));
+    for (auto h = c.held_from; h <= c.held_to; ++h) EXPECT_EQ(rows[h].back(), "old") << h;
   }
 }
 
@@ -193,6 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    server.clear_requests();
     DownloadRun run;
     if (c.service_to < 0) {
       hlpr_cc_setbaseurl("http://127.0.0.1:9");  // nothing listens there
@@ -206,8 +226,12 @@
       rows = qz_downloadcandles("ETH/BTC", kFile, {held(0), held(1), held(2)}, kT0, kT0 + 5 * kH, "1h", kH,
                                 "k", run);
     });
+    // A service within reach was asked, also when it had nothing newer.
+    EXPECT_EQ(server.request_count() > 0, c.service_to >= 0);
     EXPECT_EQ(rows.size(), c.written ? 5u : 3u);
-    EXPECT_EQ(testing::TempDir::read(kFile) == "the old file", !c.written);
+    for (std::int64_t h = 0; h < std::int64_t(rows.size()); ++h) EXPECT_EQ(rows[h][0], t(h));
+    EXPECT_EQ(testing::TempDir::read(kFile),
+              c.written ? file_text(0, 2, c.service_to) : std::string("the old file"));
     EXPECT_EQ(printed.find("  no new candles downloaded: 'data/btc_eth_1h.csv' is left as it was\n") ==
                   std::string::npos,
               c.written)
